Typed text for the shared module parameters ignores units people naturally write. A gain or volume reads "50%" as 50 dB, a percentage reads "-6 dB" as minus six percent, and pan reads "25 L" as position 25, hard right. "silence" is refused on a gain.

Gains and volumes should accept percentages and factors ("0.5x"), refusing negative ones, and gains the silence words too. Percentages should accept dB and factors. Pan should accept L/R or left/right before the number, L/R after it, and "C" or "centre". The top-text frequency should accept "2.5k" and note names like "A4". Bare numbers must read as today.

The parsers in this group share one habit: they take the number at the start of the text through RValueText::ReadNumber and mostly ignore what follows it. ReadNumber deliberately disregards a trailing unit, so each range has to look at that unit itself if it matters. RPanRange does this for "left", "right" and "%". RGainRange, RVolumeRange and RPercentRange don't look at it at all.

That turns reasonable input into confident nonsense. On a gain, "50%" goes through FactorOf(50), which is a factor of about 316, and on a range of -24 to 24 dB the result lands at the top. The user asks for half the level and gets the maximum. On a percentage, "-6 dB" becomes -6 * 0.01 = -0.06, which a range starting at 0 clamps to nothing.

Pan has the same problem with the letters L and R. For "25 L" none of the words match and there is no percent sign, so the bare-number branch returns 25 as the position. The default range ends at 1, so clamping turns a request for slightly left into hard right. "L25" is at least refused, because the text doesn't start with a number.

RGainRange also refuses "silence" and "-inf", while RVolumeRange reads both as 0. The two kinds hold the same quantity, a linear factor typed in decibels, so I see no reason for them to differ. Reading 0 is safe on a gain, because DecibelsOf floors its input at kSilence and a gain's normalised position is clamped, so the control goes to its minimum.

The common cause is that nothing tells the parsers which unit follows the number. I want one helper, ReadTypedNumber, that returns the value, whether a percent sign follows it, and the first word after that. It leaves the numeric conversion to ReadNumber and only walks over the same characters, including an exponent, to find where the number ends. Without the exponent step, "1e3 x" would appear to have the unit "e" instead of "x".

The cheaper option would be more Contains calls, as the pan parser has now. I don't want that for units, because Contains matches anywhere in the text. With it, "-6 dB (50%)" on a gain would count as a percentage, although it correctly reads as -6 dB today. Looking only at what directly follows the number keeps that result and still recognises "50%" and "0.5 x". Comparing a whole word also avoids taking any stray "x" for a factor.

Gain, volume and percentage all end up as a linear factor, so they can share ReadFactor. The caller passes the unit that applies when none is recognised: decibels for levels and percent for ratios. This keeps the existing contract, so "+40" on a gain is still 100.0 and "0.5" on a percentage is still 0.005. An unknown word falls back the same way, so "75 percent" still reads 0.75 on a percentage.

Negative input needs a decision. A percentage range may reach below 0, so "-25%" has to stay valid there. A level has no negative factor, so ReadLevel refuses "-50%" and "-0.5x" and leaves the target untouched. Today "-50%" on a volume is taken as -50 dB. Turning it into silence would be another guess, and a refusal matches what these parsers already do with text they can't read.

For pan I keep the existing order: "center" anywhere wins, and "left" is tested before "right" anywhere in the text. The new forms only apply where the current code finds no side or fails to read a number. A side word at the front is cut off before the number is read, which covers "L25", "right 30%" and "left 25". "C" and "centre" must be the whole text. If "centre" matched anywhere, "25% left of centre" would change from -0.25 to 0.

The number's sign still loses to the side, so "-25 L" gives -0.25, just as "-25 left" does. A bare "-0.25" stays a position, and "-25%" still scales to -0.25. That leaves "25 L" at -0.25 instead of 25, "R 30%" at 0.3 instead of a refusal, and "C" at 0.

RTopTextFrequencyRange gets two more readings between the top word and its fall-through to RFrequencyRange::ParseText. The base parser recognises "kHz" but probably takes "2.5k" as 2.5 Hz, so the lone "k" is scaled to 2500 here. Checking the top word first matters, because a caller could choose a word that also looks like a note, and that word has to keep selecting max_.

Note names fit a filter cutoff, and the display helpers already number notes with 60 as C4 and 69 as A4, so the parser uses the same numbering with A4 at 440 Hz. ReadNote takes a letter from A to G in either case, an optional "#" or lower-case "b", and an octave of one or two digits that may be negative. The whole trimmed text must match, so ordinary words fall through to the base parser. "A4" gives exactly 440 and "C4" about 261.63.

None of the class interfaces have to change, since every affected range already overrides ParseText. The results stay unclamped as before, and clamping remains the job of the code that sets the value. The comments on the parsers do need rewriting, because "always divided by 100" stops being true for a percentage, and a level's number is no longer decibels in every case.

Tests should pin the new readings and the old ones side by side. For levels that means "50%" and "0.5x" as 0.5, "silence" as 0 on a gain, "-50%" refused with the target unchanged, and "+40" still 100.0. For ratios it means "-6 dB" near 0.501 and "75" still 0.75. Pan needs "L25", "25% L", "25% left" and "-0.25", and the frequency needs its top word, "2.5k", "A4", "Bb3" and a plain number in hertz.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared module parameter kinds. Each range converts between its processing value
  * and the kernel's normalised 0..1 position, formats that value for display, and reads typed text
- * back into it. Each value class hands a new range of its kind to RRangedValue along with the
+ * back into it. A known unit typed behind a number decides how the number is read; a bare number has
+ * the unit of its kind. Each value class hands a new range of its kind to RRangedValue along with the
  * owner, name, key and description. Gain positions move evenly in decibels through DecibelsOf and
  * FactorOf while the value stays a factor. Integer ranges round at every entry point. The log10
  * frequency value changes only how the hertz are stored.
@@ -22,6 +23,9 @@
 constexpr double kDecibelsPerNeper = 8.685889638065037;
 // Below this a factor has no decibels: it reads as silence.
 constexpr double kSilence = 1e-10;
+// The tuning behind typed note names: A4, note number 69, is 440 Hz.
+constexpr double kTuningHertz = 440.0;
+constexpr int32_t kTuningNote = 69;
 
 // Natural log times 20 / ln 10 is 20 log10. Factors at or below 1e-10, including 0 and negatives,
 // all read -200 dB, so the log never sees zero.
@@ -32,6 +36,127 @@
 // Matches the word anywhere in the text, not only as the whole text.
 bool Contains(const RString& text, const char* word) { return RStringSearch(RString::FromUTF8(word)).Find(text) >= 0; }
 
+bool IsDigit(char16_t unit) noexcept { return unit >= '0' && unit <= '9'; }
+bool IsLetter(char16_t unit) noexcept { return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z'); }
+
+RString Trimmed(RString text) {
+  text.Trim();
+  return text;
+}
+
+// The run of letters at the very start of text; empty when it starts with anything else.
+RString FirstWord(const RString& text) {
+  int end = 0;
+  while (end < text.Length() && IsLetter(text[end])) ++end;
+  return text.Left(end);
+}
+
+// A typed number with what stands directly behind it.
+struct TypedNumber {
+  double value = 0.0;
+  bool percent = false;  // a percent sign follows the number
+  RString word;          // the first word behind the number and its percent sign: "dB", "x", "L"
+};
+
+// ReadNumber converts the number; the walk here only finds where it ends. False when the text
+// doesn't start with a number.
+bool ReadTypedNumber(const RString& text, TypedNumber& typed) {
+  if (!RValueText::ReadNumber(text, typed.value)) return false;
+  const int length = text.Length();
+  int at = 0;
+  while (at < length && text[at] <= ' ') ++at;
+  if (at < length && (text[at] == '+' || text[at] == '-')) ++at;
+  while (at < length && (IsDigit(text[at]) || text[at] == '.' || text[at] == ',')) ++at;
+  // An 'e' belongs to the number only with digits behind it.
+  if (at < length && (text[at] == 'e' || text[at] == 'E')) {
+    int digit = at + 1;
+    if (digit < length && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    if (digit < length && IsDigit(text[digit])) {
+      at = digit;
+      while (at < length && IsDigit(text[at])) ++at;
+    }
+  }
+  RString rest = Trimmed(text.Mid(at));
+  typed.percent = !rest.IsEmpty() && rest[0] == '%';
+  if (typed.percent) rest = Trimmed(rest.Mid(1));
+  typed.word = FirstWord(rest);
+  return true;
+}
+
+// The ways to type a linear factor: "-6 dB", "50%" and "0.5x" are all about a half.
+enum class FactorUnit { kDecibels, kPercent, kTimes };
+
+// Reads a factor by the unit behind the number, or by bareUnit when there is none it knows.
+bool ReadFactor(const RString& text, FactorUnit bareUnit, double& factor) {
+  TypedNumber typed;
+  if (!ReadTypedNumber(text, typed)) return false;
+  FactorUnit unit = bareUnit;
+  if (typed.percent)
+    unit = FactorUnit::kPercent;
+  else if (typed.word == "dB")
+    unit = FactorUnit::kDecibels;
+  else if (typed.word == "x")
+    unit = FactorUnit::kTimes;
+  switch (unit) {
+    case FactorUnit::kDecibels: factor = FactorOf(typed.value); break;
+    case FactorUnit::kPercent: factor = typed.value * 0.01; break;
+    case FactorUnit::kTimes: factor = typed.value; break;
+  }
+  return true;
+}
+
+// The text of a gain or volume. The words are checked before any number, so any text containing
+// "silence" or "-inf" reads 0. A level has no negative factor: "-50%" is refused.
+bool ReadLevel(const RString& text, double& linear) {
+  if (Contains(text, "silence") || Contains(text, "-inf")) {
+    linear = 0.0;
+    return true;
+  }
+  double factor = 0.0;
+  if (!ReadFactor(text, FactorUnit::kDecibels, factor) || factor < 0.0) return false;
+  linear = factor;
+  return true;
+}
+
+// -1 for a word meaning left, 1 for one meaning right, 0 for any other.
+double SideOf(const RString& word) {
+  if (word == "L" || word == "left") return -1.0;
+  if (word == "R" || word == "right") return 1.0;
+  return 0.0;
+}
+
+// A note name as the whole text: a letter, '#' or 'b', and the octave: "A4", "c#3", "Bb-1".
+// Octaves count as in the note displays, where 60 is C4.
+bool ReadNote(const RString& text, double& hertz) {
+  // Semitones above C for the letters A to G.
+  static constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  const int length = text.Length();
+  if (length < 2) return false;
+  const int32_t letter = int32_t(text[0] | 0x20) - 'a';
+  if (letter < 0 || letter > 6) return false;
+  int32_t semitone = kSemitones[letter];
+  int at = 1;
+  if (text[at] == '#') {
+    ++semitone;
+    ++at;
+  } else if (text[at] == 'b') {
+    --semitone;
+    ++at;
+  }
+  const bool negative = at < length && text[at] == '-';
+  if (negative) ++at;
+  if (length - at < 1 || length - at > 2) return false;
+  int32_t octave = 0;
+  for (; at < length; ++at) {
+    if (!IsDigit(text[at])) return false;
+    octave = octave * 10 + int32_t(text[at] - '0');
+  }
+  if (negative) octave = -octave;
+  const int32_t note = (octave + 1) * 12 + semitone;
+  hertz = kTuningHertz * std::exp2((note - kTuningNote) / 12.0);
+  return true;
+}
+
 } // namespace
 
 // --- gain
@@ -47,14 +172,9 @@
   return RFormat(format_) << DecibelsOf(linear);
 }
 
-// The number is taken as decibels and is not clamped here, so "+40" reads 100.0 even on a ±24 dB
-// range.
-bool RGainRange::ParseText(const RString& text, double& linear) const {
-  double decibels = 0.0;
-  if (!RValueText::ReadNumber(text, decibels)) return false;
-  linear = FactorOf(decibels);
-  return true;
-}
+// A number is taken as decibels unless "%" or "x" follows it. It is not clamped here, so "+40"
+// reads 100.0 even on a ±24 dB range, and "silence" reads 0.
+bool RGainRange::ParseText(const RString& text, double& linear) const { return ReadLevel(text, linear); }
 
 bool RGainRange::StepFine(int32_t count) { return StepFineNormalised(count); }
 
@@ -102,18 +222,8 @@
 
 RString RVolumeRange::FormatValue(double linear) const { return RValueDisplay::Gain(linear); }
 
-// The words are checked before any number, so any text containing "silence" or "-inf" reads 0. A
-// typed number is decibels, so "0" reads 1.0, not silence.
-bool RVolumeRange::ParseText(const RString& text, double& linear) const {
-  if (Contains(text, "silence") || Contains(text, "-inf")) {
-    linear = 0.0;
-    return true;
-  }
-  double decibels = 0.0;
-  if (!RValueText::ReadNumber(text, decibels)) return false;
-  linear = FactorOf(decibels);
-  return true;
-}
+// Read as a gain is. A bare number is decibels, so "0" reads 1.0, not silence, while "0%" reads 0.
+bool RVolumeRange::ParseText(const RString& text, double& linear) const { return ReadLevel(text, linear); }
 
 RVolumeValue::RVolumeValue(RAudioPluginBase* owner, const RString& name, double max, double defaultValue,
                            const RString& key, const RString& description)
@@ -125,24 +235,37 @@
 
 RString RPanRange::FormatValue(double position) const { return RValueDisplay::Panorama(position); }
 
-// "center" anywhere wins. With "left" or "right" the number's sign is dropped and the word sets
-// it: "25% left" and "-25 left" both give -0.25. "left" is tested first. Without a word, "%"
-// scales ("-25%" is -0.25) and a bare number is the position itself, unclamped here.
+// "center" anywhere wins; "C" and "centre" count only as the whole text. With a side the number's
+// sign is dropped and the side sets it: "25% left", "-25 left", "25 L" and "L25" all give -0.25.
+// A side in front of the number goes first, then "left" before "right" anywhere, then a letter
+// behind the number. Without a side, "%" scales ("-25%" is -0.25) and a bare number is the
+// position itself, unclamped here.
 bool RPanRange::ParseText(const RString& text, double& position) const {
-  if (Contains(text, "center")) {
+  RString trimmed = Trimmed(text);
+  if (Contains(trimmed, "center") || trimmed == "centre" || trimmed == "C") {
     position = 0.0;
     return true;
   }
-  double number = 0.0;
-  if (!RValueText::ReadNumber(text, number)) return false;
-  if (Contains(text, "left"))
-    position = -std::fabs(number) * 0.01;
-  else if (Contains(text, "right"))
-    position = std::fabs(number) * 0.01;
-  else if (Contains(text, "%"))
-    position = number * 0.01;
+  // A side in front is cut off, since a number is read only at the start of a text.
+  const RString front = FirstWord(trimmed);
+  double side = SideOf(front);
+  if (side != 0.0) trimmed = trimmed.Mid(front.Length());
+  TypedNumber typed;
+  if (!ReadTypedNumber(trimmed, typed)) return false;
+  if (side == 0.0) {
+    if (Contains(trimmed, "left"))
+      side = -1.0;
+    else if (Contains(trimmed, "right"))
+      side = 1.0;
+    else
+      side = SideOf(typed.word);
+  }
+  if (side != 0.0)
+    position = side * std::fabs(typed.value) * 0.01;
+  else if (Contains(trimmed, "%"))
+    position = typed.value * 0.01;
   else
-    position = number;
+    position = typed.value;
   return true;
 }
 
@@ -159,12 +282,10 @@
   return min_ < 0.0 ? RValueDisplay::SignedPercent(ratio) : RValueDisplay::Percent(ratio);
 }
 
-// Always divided by 100, so a typed "0.5" reads 0.005, not a half.
+// A bare number is divided by 100, so a typed "0.5" reads 0.005, not a half; "0.5x" is the half.
+// "-6 dB" reads 0.501, the factor a gain would have.
 bool RPercentRange::ParseText(const RString& text, double& ratio) const {
-  double percent = 0.0;
-  if (!RValueText::ReadNumber(text, percent)) return false;
-  ratio = percent * 0.01;
-  return true;
+  return ReadFactor(text, FactorUnit::kPercent, ratio);
 }
 
 RPercentValue::RPercentValue(RAudioPluginBase* owner, const RString& name, double min, double max,
@@ -215,9 +336,17 @@
 
 bool RTopTextFrequencyRange::ParseText(const RString& text, double& hertz) const {
   // Trimming works on a copy. The fall-through parses the untrimmed text.
-  RString trimmed = text;
-  if (!topText_.IsEmpty() && trimmed.Trim().Compare(topText_) == 0) {
+  const RString trimmed = Trimmed(text);
+  // The word goes first, so that one which looks like a note still selects the top.
+  if (!topText_.IsEmpty() && trimmed.Compare(topText_) == 0) {
     hertz = max_;
+    return true;
+  }
+  if (ReadNote(trimmed, hertz)) return true;
+  // A lone "k" is short for kHz: "2.5k" reads 2500.
+  TypedNumber typed;
+  if (ReadTypedNumber(trimmed, typed) && typed.word == "k") {
+    hertz = typed.value * 1000.0;
     return true;
   }
   return RFrequencyRange::ParseText(text, hertz);
